The voice card tests hardly check that a card shows the voice of the file it is named after. The page comparison makes a card from a single file, and where a run has several good files, they all hold the same voice. A run that put one file's voice on another file's card would still pass. Runs with different voices should be covered on each adapter, among files that share a name, after bad files, and in the real program. The existing checks should stay, because mixed-up cards are worse than missing ones.

The card writer takes a list of files and makes one PNG for each. What a user relies on is that the card called odd.png shows the voice in odd.p01. The tests establish that a card shows the right pages for one file, and that several files give several cards. They do not join the two facts, so nothing ties a particular card to a particular file once a run has more than one.

TilesAreThePagesOfTheVoiceOnEachAdapter is the only test that compares a card with the pages drawn by the editor. It writes pad.p01 and calls writeCards with that one name for VGA, CGA and Hercules. With a single file there is no other voice to confuse it with. Anything left over from an earlier voice, whether in the bytes or in the picture, cannot show up there.

BadFilesAreReportedAndTheOthersWritten has two good files, good.p01 and other/good.p01, and four bad ones between them. Both good files are written from the same workingVoice, and the test checks only that good.png and good-2.png exist. The program test has the same weakness: a.p01 and b.p01 are written one after the other without a change to workingVoice, and only the presence of their cards is checked.

A concrete case shows the gap. Today good.p01 and other/good.p01 both carry the name "New Voice " and the partial switch byte 15. If the writer drew the first voice twice, good.png and good-2.png would hold correct-looking pages and the test would pass. If the second file instead holds "Odd Voice " and the switch byte 5, the same fault gives a good-2.png whose pages differ from the ones the test draws, and tileMismatches returns more than 0.

So I need voices that differ, and I keep them in one small table, sampleVoices. The first is loadTopVoice under a readable name, the second is the initialised voice with other structures, switches, envelope mode and TVA levels, and the third is the initialised voice itself. The voice with every value at its maximum comes first on purpose, since it is the one most likely to leave something behind on the cards that follow.

I replace the name that loadTopVoice sets, because it consists of ten bytes of 127. The visible rule about names concerns bytes above 7Fh, so 127 should pass through unchanged, but I would rather not rest these checks on how a load treats that control code. "Full Voice" and "Odd Voice " are both exactly ten characters, which matters because nameVoice copies nameLength bytes. The other new values stay in range: the TVA levels are 20, 35, 50 and 65 on a scale that ends at 100.

The comparison with the editor's pages is now needed in three tests, so it moves out of the loop body into the fixture as expectPagesOfWorkingVoice. It reads the card, starts graphics, takes both viewports anew, checks the card's size, compares the six tiles and closes graphics. The arithmetic does not change: at a width of 640 the card must be 1952 by 1024, and tile 4 starts at 656 across and 536 down.

The helper compares against workingVoice as it stands, and writeVoiceCards probably loads each file into that same array. After a run of three files I therefore cannot assume which voice it holds. Each caller loads the expected voice again just before the comparison. That also makes the expectation independent of the writer: the pages to compare with come from the loader in the test and not from whatever the run left in memory.

An ASSERT inside a helper ends only the helper, and a wrong card size would end it before grClose. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops there too, and the next round does not start with graphics still open. In the adapter loop a SCOPED_TRACE keeps the adapter's name in the failure output, while the helper itself reports the card and the tile.

The adapter test keeps its check that a successful run prints nothing. That limits the run to three files, because the progress test establishes silence for three and reports for twenty, and deliberately leaves open where the reports begin. Three voices are enough here: one full voice, one that follows it, and one that follows a voice differing in every partial. The loop still writes the same card names for each adapter, so replacing earlier cards stays covered.

Files that share a name deserve a test of their own, since that is where a mix-up is easiest. The contract of writeVoiceCards gives -2, -3 and so on to a name already used in the run, and the present test gets only as far as -2. With full/same.p01, odd/same.p01 and pad/same.p01, the cards same.png, same-2.png and same-3.png must show those voices in that order. A second run in reverse must put the pad voice on same.png, which shows that the numbers start afresh and follow the order given, not the order of the paths.

In the bad-file test I write the short and long files from the full voice. short.p01 then holds the first 100 bytes of a voice that belongs on neither card, and long.p01 holds all of it and one byte more. If a rejected file left part of its contents in place, good-2.png would no longer match the odd voice. The messages, the status 1 and the exact list of cards are checked as before.

The program test runs a separate process, and I prefer not to tie it to a particular adapter by drawing pages for comparison. Comparing its cards with each other is enough. I add c.p01 with the voice of a.p01 and give b.p01 another voice, so a.png and c.png must agree below the band, while a.png and b.png must not. The names in the band differ, so the band has to stay out of it.

The test for bytes above 7Fh already has that comparison as an inline loop, so I turn it into pageMismatches and use it in both places. It returns -1 for cards of unequal size, which fails an expectation of 0 as well as one of more than 0, and avoids reading outside the pixels. The size assertions in the existing test stay, because they give a clearer message. All the new expectations describe what the writer is documented to do, so I expect no change to the program itself.

@@ -69,6 +69,42 @@
 // Writes the voice as it stands in workingVoice at this moment: a test loads or alters that first,
 // then calls this.
 void writeVoice(const fs::path& path) { writeFile(path, workingVoice, voiceImageSize); }
+
+// The name has to be nameLength characters long, padded with blanks.
+void nameVoice(const char* name) { std::copy_n(name, nameLength, &commonByte(workingVoice, nameOffset)); }
+
+void loadFullVoice() {
+  loadTopVoice();
+  nameVoice("Full Voice");
+}
+
+void loadOddVoice() {
+  loadInitialisedVoice();
+  nameVoice("Odd Voice ");
+  commonByte(workingVoice, structure12Offset) = 4;
+  commonByte(workingVoice, structure34Offset) = 9;
+  commonByte(workingVoice, partialSwitchOffset) = 5;  // the first and the third partial
+  commonByte(workingVoice, envelopeModeOffset) = 1;
+  for (int p = 0; p < partialCount; ++p) partialByte(workingVoice, p, tvaLevelOffset) = uint8_t(20 + 15 * p);
+}
+
+// Voices that differ, so that a card with another file's voice on it is caught. The one with every
+// value at its top comes first: what it might leave behind would show on the cards after it.
+struct SampleVoice {
+  const char* stem;
+  void (*load)();  // puts the voice into workingVoice
+};
+const SampleVoice sampleVoices[] = {{"full", loadFullVoice}, {"odd", loadOddVoice}, {"pad", loadInitialisedVoice}};
+
+// Pixels that differ between two cards below the band, which holds the files' names; -1 when the
+// cards are not of one size.
+long pageMismatches(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  long mismatches = 0;
+  for (int y = band; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) mismatches += a.at(x, y) != b.at(x, y);
+  return mismatches;
+}
 
 // Pixels of the card's tile at (left, top) that differ from the screen as
 // the PC's 4:3 monitor shows it: each line repeated to 3/4 of the width.
@@ -111,24 +147,12 @@
     return status;
   }
   fs::path card(const std::string& name) { return fs::path(dir) / "cards" / name; }
-  std::string dir, messages;
-};
-
-TEST_F(VoiceCardsTest, TilesAreThePagesOfTheVoiceOnEachAdapter) {
-  struct Case {
-    const char* name;
-    int driver, mode;
-  } adapters[] = {{"VGA", vgaDriver, vgaHiMode}, {"CGA", cgaDriver, cgaHiMode}, {"Hercules", hercDriver, hercMode}};
-  loadInitialisedVoice();
-  writeVoice(fs::path(dir) / "pad.p01");
-  for (const Case& adapter : adapters) {
-    // The choice holds both for the cards and for the pages drawn below to compare with. Each pass
-    // writes pad.png again, so a card must replace the one of the same name from an earlier run.
-    grChooseAdapter(adapter.driver, adapter.mode);
-    ASSERT_EQ(writeCards({"pad.p01"}), 0) << adapter.name << messages;
-    EXPECT_EQ(messages, "") << adapter.name;
+  // Expects the card to show the pages of workingVoice on the adapter chosen last. A run of the
+  // card writer may change workingVoice, so load the expected voice just before. A fatal failure
+  // can leave graphics started: callers stop at one.
+  void expectPagesOfWorkingVoice(const std::string& name) {
     RgbImage image;
-    ASSERT_TRUE(readPng(card("pad.png"), &image)) << adapter.name;
+    ASSERT_TRUE(readPng(card(name), &image)) << name;
 
     // The pages as the editor draws them, in reading order.
     ASSERT_TRUE(startGraphics());
@@ -140,8 +164,8 @@
     // Four gaps across: two at the edges and two between the pages. Down there are only two,
     // between the rows and at the bottom, as the band takes the place of the top one. A width of
     // 640 gives a card of 1952 by 1024.
-    ASSERT_EQ(image.width, 3 * width + 4 * gap) << adapter.name;
-    ASSERT_EQ(image.height, band + 2 * height + 2 * gap) << adapter.name;
+    ASSERT_EQ(image.width, 3 * width + 4 * gap) << name;
+    ASSERT_EQ(image.height, band + 2 * height + 2 * gap) << name;
     for (int tile = 0; tile < 6; ++tile) {
       if (tile == 0) drawOverview();
       else if (tile <= 4) drawPartialPage(tile - 1);
@@ -149,10 +173,58 @@
       // Tile 4, for example, is column 1 of row 1: at a width of 640 its corner is at 8 + 648 =
       // 656 across and 48 + 488 = 536 down.
       EXPECT_EQ(tileMismatches(image, gap + tile % 3 * (width + gap), band + tile / 3 * (height + gap)), 0)
-          << adapter.name << " tile " << tile;
+          << name << " tile " << tile;
     }
     grClose();
   }
+  std::string dir, messages;
+};
+
+TEST_F(VoiceCardsTest, TilesAreThePagesOfTheVoiceOnEachAdapter) {
+  struct Case {
+    const char* name;
+    int driver, mode;
+  } adapters[] = {{"VGA", vgaDriver, vgaHiMode}, {"CGA", cgaDriver, cgaHiMode}, {"Hercules", hercDriver, hercMode}};
+  std::vector<std::string> names;
+  for (const SampleVoice& voice : sampleVoices) {
+    names.push_back(std::string(voice.stem) + ".p01");
+    voice.load();
+    writeVoice(fs::path(dir) / names.back());
+  }
+  for (const Case& adapter : adapters) {
+    SCOPED_TRACE(adapter.name);
+    // The choice holds both for the cards and for the pages drawn to compare with. Each pass
+    // writes the same cards again, so a card must replace the one of its name from an earlier run.
+    grChooseAdapter(adapter.driver, adapter.mode);
+    ASSERT_EQ(writeCards(names), 0) << messages;
+    EXPECT_EQ(messages, "");
+    for (const SampleVoice& voice : sampleVoices) {
+      voice.load();
+      ASSERT_NO_FATAL_FAILURE(expectPagesOfWorkingVoice(std::string(voice.stem) + ".png"));
+    }
+  }
+}
+
+TEST_F(VoiceCardsTest, FilesOfOneNameGetNumberedCardsInTheOrderGiven) {
+  std::vector<std::string> names;
+  for (const SampleVoice& voice : sampleVoices) {
+    fs::create_directories(fs::path(dir) / voice.stem);
+    names.push_back(std::string(voice.stem) + "/same.p01");
+    voice.load();
+    writeVoice(fs::path(dir) / names.back());
+  }
+  ASSERT_EQ(writeCards(names), 0) << messages;
+  const char* cards[] = {"same.png", "same-2.png", "same-3.png"};
+  for (int i = 0; i < 3; ++i) {
+    sampleVoices[i].load();
+    ASSERT_NO_FATAL_FAILURE(expectPagesOfWorkingVoice(cards[i]));
+  }
+  // The numbers start afresh with each run, and the first file given has the plain name, whatever
+  // its folder: reversed, that is the last of the voices.
+  std::reverse(names.begin(), names.end());
+  ASSERT_EQ(writeCards(names), 0) << messages;
+  sampleVoices[2].load();
+  ASSERT_NO_FATAL_FAILURE(expectPagesOfWorkingVoice("same.png"));
 }
 
 TEST_F(VoiceCardsTest, TheNameStandsAboveInTheTextFontWithItsLettersInTheConsolesCodePage) {
@@ -200,17 +272,18 @@
   ASSERT_TRUE(readPng(card("raw.png"), &raw));
   ASSERT_EQ(raw.width, taken.width);
   ASSERT_EQ(raw.height, taken.height);
-  long differing = 0;  // below the band with the files' names, which differ
-  for (int y = band; y < raw.height; ++y)
-    for (int x = 0; x < raw.width; ++x) differing += raw.at(x, y) != taken.at(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(pageMismatches(raw, taken), 0);
 }
 
 TEST_F(VoiceCardsTest, BadFilesAreReportedAndTheOthersWritten) {
   loadInitialisedVoice();
   writeVoice(fs::path(dir) / "good.p01");
   fs::create_directories(fs::path(dir) / "other");
+  loadOddVoice();
   writeVoice(fs::path(dir) / "other" / "good.p01");  // the same name from another folder
+  // The short and the long file hold bytes of a third voice, which must not get onto the card
+  // made after them.
+  loadFullVoice();
   writeFile(fs::path(dir) / "short.p01", workingVoice, 100);
   writeFile(fs::path(dir) / "long.p01", workingVoice, voiceImageSize);
   // The temporary stream closes at the end of the statement, so the file is one byte too long
@@ -232,6 +305,10 @@
   // "." in ASCII. The exact list also shows that no bad file left a card behind.
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"good-2.png", "good.png"}));
+  loadInitialisedVoice();
+  ASSERT_NO_FATAL_FAILURE(expectPagesOfWorkingVoice("good.png"));
+  loadOddVoice();
+  ASSERT_NO_FATAL_FAILURE(expectPagesOfWorkingVoice("good-2.png"));
 }
 
 TEST_F(VoiceCardsTest, ProgressOnlyWhenThereAreMany) {
@@ -291,6 +368,8 @@
   fs::path dir = freshTestDirectory("program");
   loadInitialisedVoice();
   writeVoice(dir / "a.p01");
+  writeVoice(dir / "c.p01");  // the voice of a.p01 again
+  loadOddVoice();
   writeVoice(dir / "b.p01");
   // Runs the real program through the shell from the test's directory, so relative names work. A
   // run that did not exit normally gives -1, which matches neither status expected below.
@@ -299,9 +378,16 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  EXPECT_EQ(run("a.p01 b.p01"), 0);
+  EXPECT_EQ(run("a.p01 b.p01 c.p01"), 0);
   EXPECT_TRUE(fs::is_regular_file(dir / "cards" / "a.png"));
   EXPECT_TRUE(fs::is_regular_file(dir / "cards" / "b.png"));
+  // The cards are compared with each other, which holds on whatever adapter the program chose.
+  RgbImage a, b, c;
+  ASSERT_TRUE(readPng(dir / "cards" / "a.png", &a));
+  ASSERT_TRUE(readPng(dir / "cards" / "b.png", &b));
+  ASSERT_TRUE(readPng(dir / "cards" / "c.png", &c));
+  EXPECT_EQ(pageMismatches(a, c), 0);
+  EXPECT_GT(pageMismatches(a, b), 0);
   // One missing file is enough for status 1, even though the card for a.p01 can be written.
   EXPECT_EQ(run("a.p01 none.p01"), 1);
 }
